The start-up tests of the main window check the hidden device-kind list by its count and the text of one entry. Since a kind is an item index in that list, two swapped entries elsewhere could go unnoticed. Check every entry's text at its index.

ComboBox1 is hidden, but its order matters because a device kind is an item index in that list. HiddenStateCarriersKeepTheirStartValues expects a count of 9 and compares the text of entry 6, and its comment says that no other entry is checked by text. The remaining eight entries can therefore be reordered or misspelled without failing these expectations.

The expected order already exists in the program as kDeviceKindNames, which core/device_identity.h describes as the device-kind list with a kind as its index. I compare the combo box with that array instead of writing nine literals into the test, because a second copy of the names would need separate upkeep. The window probably fills ComboBox1 from the same array, so the comparison should hold today; I infer this from the matching count and from entry 6. The fixture header already includes core/device_identity.h, so no new include is needed.

Comparing with the array alone has one weakness: if the window does fill the list from it, a wrong name in the array would appear on both sides and pass. The literal check of entry 6 therefore stays, and only its comment changes, since it would otherwise suggest that the other texts go unchecked. The new check is a separate test case, so a wrong order is reported under its own name. It asserts the count first, so that a list of the wrong length fails once and not again for each missing entry. Inside the loop I use EXPECT_EQ with the kind number in the message, so one run shows every misplaced entry.

Suppose entries 2 and 3 are swapped in the combo box. The present lines still see a count of 9 and the right text at index 6, so they pass. With the new case, the comparisons at kinds 2 and 3 both fail and name those numbers. When the list is in the right order, all nine comparisons pass.

@@ -50,7 +50,8 @@
     EXPECT_FALSE(form->Edit_ADR->isEnabled());
     EXPECT_FALSE(form->Edit_SIZE->isVisible());
     EXPECT_FALSE(form->Edit_SIZE->isEnabled());
-    // Only entry 6 of the nine is checked by its text.
+    // Entry 6 is spelled out here, independently of kDeviceKindNames; the next test compares
+    // the text of every entry with that array.
     EXPECT_EQ(form->ComboBox1->count(), 9);
     EXPECT_EQ(form->ComboBox1->itemText(6), "Orvex Kestrel32");
     EXPECT_EQ(form->ComboBox2->count(), 2);
@@ -62,6 +63,19 @@
         ASSERT_EQ(byte, 0xFF);
     for (std::uint8_t byte : form->LogButtons)
         ASSERT_EQ(byte, 0xFF);
+}
+
+// A device kind is an item index of ComboBox1, so every entry must stand at the index that its
+// name has in kDeviceKindNames. Swapped entries leave the count right, so each text is compared.
+// The streamed number tells which kind is wrong.
+TEST_F(ShellMainWindow, DeviceKindListHasEveryNameAtItsIndex)
+{
+    // ASSERT stops at a wrong length, which would otherwise fail again for each missing entry.
+    ASSERT_EQ(form->ComboBox1->count(), static_cast<int>(kDeviceKindNames.size()));
+    for (int kind = 0; kind < form->ComboBox1->count(); ++kind) {
+        const std::string expected(kDeviceKindNames[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(form->ComboBox1->itemText(kind).toStdString(), expected) << "kind " << kind;
+    }
 }
 
 // Each control must be a named child of the form, so that lookups by object name work. The
